The sound-player tests run the whole program only with a Sound Blaster or Sound Blaster Pro chosen. Cover the no-sound choice over a short full run too, and check that it leaves the music player untouched, so a regression for silent viewers is caught.

The test that runs `demo_main` loops over the cards 0 and 2, so the value `no_sound`, which is 3, never goes through the program from start-up to shut-down there. The no-sound case is exercised only by calling `player_setup`, `player_go` and `player_finish` directly. That test checks an empty port trace, a null `tick_player_hook` and a detached card, but it says nothing about the player's own record. A setup that loaded the module without touching a port would pass it.

I prefer a separate test to a third value in the card loop. That loop is about music playing on the card, and a silent run has no card to measure, so sharing the body would mean branching around its checks. The new test sets the preset to `no_sound` and `end_tick` to 90, then runs `demo_main` under a port trace. For the direct-call test, two checks on `music::player` are enough: `playing` is false and `module` is null, which are both load-time values.

The full run cannot demand an empty trace, because the rest of the program probably uses the bus for its own devices. I therefore look only at ports 0x322 to 0x325, where the Ultrasound pan writes go at the default base port. An access to 0x323 fails the check, while one to 0x20, the interrupt controller, is ignored. `demo_main` always ends through a program exit, so `run` must not give -1. I leave the exact exit code open, since its value is not what this test is about.

`tick_count` should still reach 90, because virtual time fixes the ticks by frame count and not by the card. This shows that the frame loop does not depend on a player to make progress. If `player_setup` wrongly set `module` to a loaded image, the direct-call test would accept it today and would fail with the new check. The fixture already resets everything around each test, so the run options need no cleanup of their own.

@@ -67,6 +67,9 @@
     player_finish();
     host::stop_port_trace();
     EXPECT_TRUE(host::port_trace().empty());
+    // The player's record is still as it was at load time.
+    EXPECT_FALSE(music::player.playing);
+    EXPECT_EQ(music::player.module, nullptr);
     EXPECT_EQ(tick_player_hook, nullptr);
     EXPECT_FALSE(host::sound_blaster().status().attached);
 }
@@ -108,6 +111,23 @@
     // The card stays on the bus even without an audio device, so the player still finds it.
     EXPECT_TRUE(host::sound_blaster().status().attached);
     EXPECT_EQ(run(player_setup), -1);
+}
+
+// The whole program with no sound chosen, in virtual time, for three seconds.
+TEST_F(PlayerCallsTest, ShowRunsToItsEndTickWithoutSound) {
+    run_options.preset_sound_card = no_sound;
+    run_options.end_tick = 90;
+    host::start_port_trace();
+    EXPECT_NE(run(demo_main), -1) << "the show ends through the program exit";
+    host::stop_port_trace();
+    EXPECT_EQ(tick_count, 90u);
+    EXPECT_EQ(tick_player_hook, nullptr);
+    EXPECT_FALSE(host::sound_blaster().status().attached);
+    EXPECT_FALSE(music::player.playing);
+    EXPECT_EQ(music::player.module, nullptr);
+    // Other devices may use the bus, but nothing reaches the ports of the pan writes.
+    for (const host::PortAccess& a : host::port_trace())
+        EXPECT_FALSE(a.port >= 0x322 && a.port <= 0x325) << a.port;
 }
 
 // The whole program with the Sound Blaster in virtual time, for three seconds.
